When a read from a GSM file comes up short, because the file was cut while open or the read failed, LGSMFileSource fills the missing frames with silence and counts them, but later reads carry on from the byte where the short read stopped. If the data is readable again, the following audio comes from the wrong place, and it can be decoded from the middle of a frame. After a short read, the missing frames should still be silent, and the frames after them should play at their own positions, decoded as they would be after a seek there.

LGSMFileSource keeps two records of where it is in the file: `next_frame_`, which it counts itself, and the file pointer inside `file_`. `next_frame_` is declared as the file's frame the file pointer stands at, so the two are meant to agree at all times. They do agree while every read delivers all the bytes it asks for, and they part as soon as one does not.

Both reading paths have this weakness. `DecodeIntoStore` asks for one frame, fills the store with zeros if fewer than `kFrameBytes` bytes arrive, and increments `next_frame_` in either case. The batch loop in `ReadFrames` asks for `wanted` frames, decodes the `whole` ones that arrived, writes silence for the others and adds `wanted` to `next_frame_`. Neither path moves the file pointer over the bytes that did not arrive, so it stays wherever `LFile::Read` stopped.

Take a batch of 64 frames starting at frame 0, which is 2112 bytes, and suppose only 1000 bytes arrive. Then `whole` is 30, the other 34 frames become 5440 samples of silence, and `next_frame_` becomes 64. The file pointer, however, stands at byte 1000, which is 10 bytes into frame 30. If the next read succeeds, it takes its first 33 bytes from offset 1000, so what is decoded as frame 64 is the last 23 bytes of frame 30 followed by the first 10 bytes of frame 31. Every frame read after that is split in the same way. With the new code the pointer is placed at byte 2112 before the call goes on, and the next frame decoded really is frame 64.

The single-frame path can go wrong more quietly. Suppose `DecodeIntoStore` stands at frame 5, byte 165, and the read moves no bytes at all. Today the store is silent, `next_frame_` becomes 6 and the pointer stays at 165, so the next successful read delivers frame 5 in the place of frame 6. The sound is clean, but it is 160 samples late. With the new code the pointer goes to byte 198, and frame 6 is read as frame 6.

For a file that is cut and stays cut, none of this can be heard, because the later reads also find nothing and give silence. It matters when data can be read again after the gap: either the read failed only for a moment, or another program shortened the file and then wrote it out again. `LFile::Read` returns the bytes that moved before an error, so a failure can leave the pointer in the middle of a frame just as a shortened file can. The opening modes give no protection either, since `LFile` treats every sharing value as full sharing.

The cure is to restore the agreement at the point where it breaks. After a short read, the pointer is set to the frame that follows the ones asked for, which is the same frame that `next_frame_` is about to name. I considered seeking before every read instead. That would also work, but it adds a system call to every batch in the ordinary case, where the pointer is already right.

I also considered treating a short read differently altogether. `ReadFrames` could return a smaller count and leave the zeros to `FileSoundSource`, but the position there still moves on by the full number of frames, so the pointer would disagree with it just the same. Calling `SetError()` would turn all the audio after the gap into silence and make a brief failure final. The present code chooses to put silence in the gap and carry on, and I want to keep that choice and make the carrying on correct.

The decoder needs attention as well. Its memories describe the last frame it decoded, and once frames are missing, the next frame no longer follows that one. A seek already resets the codec for the same reason, so I call `codec.Reset()` whenever frames are missing. The first frame after a gap then decodes exactly as it would after a seek to that frame. This is a rule a caller can rely on, and it also gives a test something exact to compare with. If nothing more ever arrives, the reset has no effect on the output.

The two paths now need the same four steps: decode what arrived, fill the rest with silence, move the pointer and reset the decoder. I therefore put them in one local function, `DecodeFileFrames`, which `DecodeIntoStore` calls for one frame and the batch loop calls for `wanted` frames. It takes the file and the codec as arguments and lives in an unnamed namespace, so the class declaration does not change. A small `SeekToFrame` holds the conversion from frame to byte offset, and `LGSMFileSource::Seek` uses it too.

When all the bytes arrive, `whole` equals `wanted`, the gap branch is skipped, and the frames are decoded in the same order with the same decoder state as now. A partly delivered frame still counts as missing, because `whole` is rounded down. If the file is still short when the pointer is moved, the target can lie past its end; that is allowed for a regular file, and a read there moves 0 bytes and gives silence again. The result of the repositioning is not checked, just as the seek in `LGSMFileSource::Seek` is not checked today.

A test can pin this down without having to provoke a device error. It writes a file of at least 128 frames, opens a source on it, cuts the file to 1000 bytes and reads 10240 samples, of which the last 5440 must be zero. It then restores the same bytes in place and reads another 10240 samples. These must equal what a second source gives after `Seek(10240)` on the complete file.

A second test should cover the store. Reading 100 samples at a time makes `DecodeIntoStore` do the reading, so the file can be cut before one frame and restored before the next. The samples of the missing frame must be zero, and those of the next frame must again match a fresh source that seeks to its start. Two comments also need to change: the overview at the top should say what happens to missing frames, and the one above `ReadFrames` should say that its statement about the file pointer holds after a short read as well.

@@ -2,10 +2,11 @@
  * Reads and writes headerless GSM 06.10 files by moving whole 33-byte frames between the file and
  * the codec. A 160-sample store holds the part of a frame that a read or write call does not
  * cover. The source decodes batches of up to 64 frames straight into the caller's buffer and keeps
- * a frame's leftover samples in the store for the next ReadFrames. Seek resets the codec and
- * refills the store from the frame that holds the new position. The sink gathers samples into the
- * store, encodes each full frame into a byte buffer, and writes that buffer every 64 frames or at
- * Finish, which pads the last frame with silence.
+ * a frame's leftover samples in the store for the next ReadFrames. Frames that a short read does
+ * not deliver become silence, and the file pointer moves past them, so the frames that follow keep
+ * their place. Seek resets the codec and refills the store from the frame that holds the new
+ * position. The sink gathers samples into the store, encodes each full frame into a byte buffer,
+ * and writes that buffer every 64 frames or at Finish, which pads the last frame with silence.
  */
 #include "formats/gsm_file.h"
 
@@ -18,6 +19,37 @@
 
 using gsm::kFrameBytes;
 using gsm::kFrameSamples;
+
+namespace {
+
+// Puts the file pointer at the start of the file's frame `frame`.
+void SeekToFrame(LFile& file, std::int64_t frame) {
+    file.Seek(frame * kFrameBytes);
+}
+
+// Decodes the file's frames [first, first + wanted) into `out`. The file pointer stands at frame
+// `first`, and `bytes` has room for `wanted` frames. All of `out` is written: frames that do not
+// arrive whole, because the file became shorter than it was or the read failed, are silence.
+void DecodeFileFrames(LFile& file, LGSMFrame& codec, std::int64_t first, std::int32_t wanted,
+                      std::uint8_t* bytes, Sample* out) {
+    const std::size_t size = static_cast<std::size_t>(wanted) * kFrameBytes;
+    const std::size_t arrived = file.Read(bytes, size);
+    const auto whole = static_cast<std::int32_t>(arrived / kFrameBytes);
+    for (std::int32_t f = 0; f < whole; ++f) {
+        codec.DecodeSamples(bytes + static_cast<std::size_t>(f) * kFrameBytes, out);
+        out += kFrameSamples;
+    }
+    if (whole < wanted) {
+        std::fill_n(out, (wanted - whole) * kFrameSamples, 0);
+        // The short read left the file pointer inside the gap, perhaps in the middle of a frame.
+        // The next read belongs to the frame after the gap, which does not continue what the
+        // decoder remembers, so the decoder starts afresh as it does after a seek.
+        SeekToFrame(file, first + wanted);
+        codec.Reset();
+    }
+}
+
+}  // namespace
 
 LGSMFileSource::LGSMFileSource(const std::string& path)
     : FileSoundSource(8000, 1, kPeak), bytes_(kFramesPerRead * kFrameBytes) {
@@ -38,18 +70,14 @@
 void LGSMFileSource::DecodeIntoStore() {
     std::uint8_t frame[kFrameBytes];
     // A short read gives a frame of silence, and the frame is counted either way.
-    if (file_.Read(frame, kFrameBytes) == kFrameBytes) {
-        codec_.DecodeSamples(frame, store_.data());
-    } else {
-        store_.fill(0);
-    }
+    DecodeFileFrames(file_, codec_, next_frame_, 1, frame, store_.data());
     ++next_frame_;
     // The whole new frame is now available to hand out.
     store_used_ = 0;
 }
 
 // Reads go on from where the last one ended: `first` is where the store and the file pointer
-// stand.
+// stand, also after a read that fell short.
 std::int64_t LGSMFileSource::ReadFrames(std::int64_t /*first*/, Sample* out, std::int64_t count) {
     std::int64_t left = count;
     // What is left of the last decoded frame comes first.
@@ -63,22 +91,12 @@
     while (left >= kFrameSamples) {
         const auto wanted =
             static_cast<std::int32_t>(std::min<std::int64_t>(left / kFrameSamples, kFramesPerRead));
-        const std::size_t bytes = static_cast<std::size_t>(wanted) * kFrameBytes;
-        const std::size_t arrived = file_.Read(bytes_.data(), bytes);
-        const auto whole = static_cast<std::int32_t>(arrived / kFrameBytes);
-        for (std::int32_t f = 0; f < whole; ++f) {
-            codec_.DecodeSamples(bytes_.data() + static_cast<std::size_t>(f) * kFrameBytes, out);
-            out += kFrameSamples;
-        }
+        DecodeFileFrames(file_, codec_, next_frame_, wanted, bytes_.data(), out);
         // This advances by the frames requested, not by those that arrived, so the caller always
         // gets count samples.
+        out += wanted * kFrameSamples;
         next_frame_ += wanted;
         left -= std::int64_t{wanted} * kFrameSamples;
-        if (whole < wanted) {
-            // The file became shorter than it was: the rest is silence.
-            std::fill_n(out, (wanted - whole) * kFrameSamples, 0);
-            out += (wanted - whole) * kFrameSamples;
-        }
     }
     // And the start of one more frame, whose rest the next read takes.
     if (left > 0) {
@@ -108,7 +126,7 @@
     } else {
         next_frame_ = std::max<std::int64_t>(length_ / kFrameSamples - 1, 0);
     }
-    file_.Seek(next_frame_ * kFrameBytes);
+    SeekToFrame(file_, next_frame_);
     // Inside the file, the frame holding the position is decoded and its samples before the
     // position count as handed out: a seek to 500 decodes frame 3 and sets store_used_ to 20.
     if (frame > 0 && frame < length_) {
